A tile for Downloads, Documents, Pictures, Music, Videos or the Desktop folder shows the same plain folder icon as any other directory, so several folder tiles side by side can only be told apart by their labels. File managers draw these folders with their own icons from the icon theme, and our tiles should do the same, following the locations configured on the user's desktop. Where the theme has no special icon, the plain folder should still appear. Other folders, including the home folder itself, should look as they do now.

For any directory, `iconForFile` asks the theme for `folder` and then `inode-directory`. The branch tests only `info.isDir()`, so the path plays no part in the choice. `/home/user/Downloads` and `/home/user/projects` both resolve to the same picture, although icon themes commonly carry separate drawings for the user's standard folders. Icons from this function end up on grid tiles and in the action configuration, which is where a row of identical folders is least helpful.

What is missing is a step that recognises a standard folder and puts its icon name ahead of `folder`. Qt already knows where these folders are: `QStandardPaths::writableLocation` gives the configured location for the desktop, documents, downloads, music, pictures and movies. I prefer this to matching on the directory's name, because a name match fails as soon as the folder is localised or moved, and it would wrongly mark every unrelated directory that happens to be called `Downloads`.

The mapping is a small table from `StandardLocation` to icon name. I use one name per folder: `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`. Listing alternative spellings looks tempting, but Qt can shorten a dashed icon name when the theme lacks it, so a missing `folder-downloads` could come back as the plain `folder` before a second spelling is tried. With a single name followed by the existing two, a theme without the special icon still ends at the plain folder.

Paths have to be compared in canonical form. The caller may pass a trailing slash or a symbolic link, and the configured location may itself be a link to another disk. `canonicalFilePath()` on both sides settles all of that, and it returns an empty string for a location that does not exist. I return early when the folder's own canonical path is empty, so a missing standard location can't match by accident. One consequence is that a link pointing at Documents gets the Documents icon too, which seems right, since opening it leads there.

The home folder needs care. On Linux desktops, a standard folder is switched off by pointing its entry at the home directory. Without a guard, a user who has disabled Music would see their home folder drawn as a music folder. So I compare with `QDir::homePath()` first and return no special name for it, which leaves home on `folder`. If two standard locations share some other directory, the first table entry that matches wins.

Take `/home/user/Downloads` as the configured download location, with a theme that has `folder-download`. Today the names tried are `folder` and `inode-directory`, and the plain folder comes back. Afterwards the names are `folder-download`, `folder` and `inode-directory`, and the download icon comes back. For `/home/user/projects` the first name is an empty string, followed by the same two names as today. This relies on `themeIcon` passing over an empty name. It probably does, because the names of a MIME type go through it in the same way, but I still have to check that before depending on it.

The cost is up to six location lookups for each folder icon, and Qt probably reads the user's directory configuration for each of them. I don't keep the results: the user can move these folders while the program runs, and a remembered location would then put the icon on the wrong directory. The files and application entries handled by the other branches never reach the lookup.

A test should put a directory at the configured download location and check that its icon equals the theme's `folder-download` where the theme has one, also when the path is given with a trailing slash or through a link. It should check that an unrelated directory called `Downloads` elsewhere keeps the plain folder. The case most worth pinning down is a standard location pointed at home, where home must still get the plain folder icon.

@@ -9,6 +9,22 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A folder the desktop gives a purpose, and the icon themes draw for it. One name each: Qt may
+// shorten a name the theme lacks to "folder", so a second spelling might never get its turn.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+constexpr StandardFolder standardFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Without a desktop icon theme Qt looks in "hicolor" alone, which holds few file icons: folders and
 // applications would show as pages. The first installed theme with a folder icon takes over, hicolor
@@ -55,6 +71,23 @@
     return QImage();
 }
 
+// The icon name of a standard folder such as Downloads; empty for any other folder. A desktop
+// switches a standard folder off by pointing it at the home folder, so home itself never counts.
+QString standardFolderIconName(const QFileInfo& folder)
+{
+    // Canonical paths, so that links and trailing slashes make no difference.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty() || path == QFileInfo(QDir::homePath()).canonicalFilePath())
+        return QString();
+    for (const StandardFolder& standard : standardFolders) {
+        // A location that doesn't exist has an empty canonical path and matches nothing.
+        const QFileInfo location(QStandardPaths::writableLocation(standard.location));
+        if (location.canonicalFilePath() == path)
+            return QString::fromLatin1(standard.icon);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace FileIcon {
@@ -72,8 +105,11 @@
             return QImage(entry->icon);
         return themeIcon({entry->icon}, side);
     }
-    if (info.isDir())
-        return themeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")}, side);
+    if (info.isDir()) {
+        // The plain folder stands in when the theme has no icon for a standard one.
+        return themeIcon({standardFolderIconName(info), QStringLiteral("folder"), QStringLiteral("inode-directory")},
+                         side);
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     return themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}, side);
 }
